In "Edad del Padre o Tutor", a birth date typed as eight digits without separators, such as 05031980, is refused with "Introduzca una fecha valida" and the field is cleared, so the whole date has to be typed again. Please accept eight digits alone, in day, month, year order, and show the accepted date as dd/mm/aaaa, so the person can see how it was read. Digits that form no real date, or a year before 1900, should still be refused as now. A future date typed this way should get the existing "fecha invalida verifique" refusal. Dates typed with separators must behave as they do today.

txtFechaNacimiento_LostFocus passes the text of the field straight to LeerFecha, and that is its only way of reading a date. LeerFecha requires "/", "-" or "." between day, month and year, so it returns nothing for a run of digits. The handler then shows "Introduzca una fecha valida", clears the text and disables cmdregresa. The digits were complete and in the right order, yet the person loses them and has to start again.

I can't teach LeerFecha itself the new form from here, and I wouldn't want to. It is a core function whose contract says it returns nothing for any other text, and other readers of dates probably rely on that. The need belongs to this one field, so a local helper beside Numero and Importe is the right place. It checks for exactly eight digits after Recortar has trimmed the blanks, inserts the two "/" and passes the result back to LeerFecha. Month lengths and leap years therefore stay decided in one place, and 31022020 is refused for the same reason as 31/02/2020.

The order of the two readings matters. LeerFecha goes first on the text as typed, and the helper runs only when it finds nothing. Any text that is accepted today gives the same date as before, and its text in the field is not rewritten. Only texts that would have been refused can take the new path.

The main risk is a date typed year first. Someone who means 12 January 2010 may type 20100112, which in day-first order is day 20, month 10, year 0112. LeerFecha accepts years from 100 upwards, so without a further check this would become an age of about nineteen centuries and would enable cmdregresa. A minimum year of 1900 for the form without separators closes this. When a year-first date is read day first, its last four digits are a month and a day, so they never exceed 1231. The limit applies only to bare digits, because a separated date with an old year is accepted today and should stay so.

I considered accepting six digits with a two-digit year as well, since LeerFecha knows how to place such years. There the same protection isn't available: 100112 could be 10 January 2012 or 12 January 2010, and both are plausible. A silently wrong age is worse than a refusal, so six digits keep the present message.

Because the person typed no separators, the field should show how the digits were understood. After the future-date check passes, the handler writes FechaCorta of the date into the field, but only when the digits were read by the helper. The windows re-read the model after every event, so the new text should appear on its own, and leaving the field a second time goes through LeerFecha normally. It still has to be checked that the widget lets eight bare digits be typed in the first place.

Take 05031980 with hoy at 10/06/2024. Under the present lines the person gets "Introduzca una fecha valida", an empty field and a disabled cmdregresa. With the helper, the date is 5 March 1980, the field shows 05/03/1980, FijarEdad receives "44" and cmdregresa is enabled. With 01012999 the present lines give that same unreadable-date message. Now the date is read and found to be later than hoy, so the message is "fecha invalida verifique", the field is cleared and cmdregresa keeps its state, as happens for any future date.

A test should pin down the accepted case with its rewritten text, and the same digits with surrounding blanks. It should also cover the refusals of 31022020, 20100112 and a six-digit text, each with the present message and an empty field, and the future date in digits. One more check should confirm that 5/3/1980 stays exactly as typed, because rewriting separated dates would be a change nobody asked for. The comment at the top of the file describes what this dialog accepts, so it has to mention the new form too.

@@ -3,8 +3,9 @@
  * contribution field when it loses focus and stores accepted non-zero values. On "Aceptar" it
  * rereads all three fields, refuses inconsistent input and resets them. "Edad del Padre o Tutor"
  * turns a typed age or a birth date into EdadContratante and EdadPadreTutor, and enables "Listo"
- * from 18. A refusal shows a message through Interaccion and sets `foco` to the field to return
- * to; closing clears `abierto`.
+ * from 18. The birth date may also be typed as eight digits alone, day first; the field then shows
+ * it with its separators. A refusal shows a message through Interaccion and sets `foco` to the
+ * field to return to; closing clears `abierto`.
  */
 #include "app/dialogos.h"
 
@@ -22,6 +23,25 @@
 
 // A typed number too large for any field counts as none.
 double Numero(const std::string& t) { return ValorNumericoSeguro(t, 0); }
+
+// A birth date typed without separators: two digits of day, two of month, four of year.
+constexpr std::size_t kDigitosFecha = 8;
+// The earliest year taken from such a text. A date typed year first ("20100112") would read here
+// as day 20, month 10, year 112: its last four digits are a month and a day, so they never
+// reach this year and the text is refused instead of giving an absurd age.
+constexpr int kAnioMinimoSinSeparadores = 1900;
+
+// The date of a text of eight digits alone ("05031980" is 05/03/1980), surrounding blanks
+// ignored; nothing for any other text, an impossible date or a year before the minimum.
+std::optional<Fecha> FechaSinSeparadores(const std::string& t) {
+    const std::string digitos = Recortar(t);
+    if (digitos.size() != kDigitosFecha) return std::nullopt;
+    if (digitos.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // LeerFecha decides whether the day and the month exist, as for a date typed in full.
+    const auto fecha = LeerFecha(digitos.substr(0, 2) + "/" + digitos.substr(2, 2) + "/" + digitos.substr(4));
+    if (!fecha || fecha->anio < kAnioMinimoSinSeparadores) return std::nullopt;
+    return fecha;
+}
 
 // The whole amount of a finished text, its thousands separators included ("10,000" is ten
 // thousand, never ten); nothing when the text is no number or one no field can hold.
@@ -184,6 +204,9 @@
 
 void FrmEdad::txtFechaNacimiento_LostFocus(const Fecha& hoy) {
     auto fecha = LeerFecha(txtFechaNacimiento.texto);
+    // Only a text that is no separated date is tried as eight digits alone.
+    const bool sinSeparadores = !fecha;
+    if (sinSeparadores) fecha = FechaSinSeparadores(txtFechaNacimiento.texto);
     if (!fecha) {
         ui_.MostrarMensaje(Simple("Introduzca una fecha valida"));
         txtFechaNacimiento.texto.clear();
@@ -196,6 +219,9 @@
         txtFechaNacimiento.texto.clear();
         return;
     }
+    // Digits alone are shown back as dd/mm/aaaa, so that the person sees which date was read; a
+    // date typed with separators stays as typed.
+    if (sinSeparadores) txtFechaNacimiento.texto = FechaCorta(*fecha);
     // Going through FijarEdad runs txtEdad_Change when the text differs, so EdadPadreTutor is set
     // by the change rule for ages of 18 or more.
     FijarEdad(std::to_string(EdadCumplida(*fecha, hoy)));
